The label tests claim more about text measuring than they check. The fake font manager remembers just the size parameter of its latest call, so a marker or path measured with the wrong style goes unnoticed, even where a message says the group's own style is used. The tests should show, for point, area, path and marker labels, which style and size parameter their texts are measured with. They should also cover candidates made without a font manager, where labels are still produced with invalid sizes. Label placement relies on these sizes.

The fake font manager is the one place where the label tests can see how the label code asks for a text size. At present `textSizeForStyle` stores `param` in `lastParam` and nothing else. `styleId` only decides whether the answer is the invalid size for style 9, and the text only decides the width. After a run over a whole group, a test therefore knows one number from one call.

That is too little for what the tests say. In the marker test the label carries style 1 and size parameter 1, and the next check compares `fonts.lastParam` with 9 under the message "measured with the group's own style and parameter". The parameter half of that sentence is checked, but the style half is not. The same holds for the test that builds all the kinds: it compares `lastParam` with 3 once, and that says nothing about the calls before the last one.

A concrete input shows the gap. In the marker test the group has style 0 and size parameter 9, with a marker text "x" and a point text "y". Suppose the label code measured "x" with style 1, which is the style the marker is drawn with, and still passed 9. Under the present lines `lastParam` is 9 and the width is 10 for either style, so the test passes. With the measurements kept per text, "x" would show the pair (1, 9) where (0, 9) is expected, and the test would fail on exactly that text.

So the fake should remember the style and the size parameter for each text. I keep them in a hash from the text to a list of pairs. A text is the natural key, because the tests already know which lines they expect a label to have, and a failure then names the line that was measured wrongly.

A plain list of calls in order would be the more obvious recording. I decide against it because a test would then pin how many times the label code asks and in which sequence, and neither is a property that anyone relies on. For the same reason a pair that repeats for a text is stored once. Two different pairs for the same text are both kept, so an extra measurement with a wrong style does not hide behind a correct one.

`lastParam` and its two checks stay. They are cheap, they are true today, and they look at the latest call whatever its text was, which the lookup by text does not do. The new checks stand next to them.

In the test of all kinds the group's style is 2 and its parameter is 3. The lookup goes over the lines the labels show: "a", "b", " b", "Lake", "Big one", "road" and "M". Each must have been measured with the single pair (2, 3). If a point or area text were measured before it is split at the double space, its lines would be missing from the hash, and `value` would return an empty list that does not match.

The line " b" deserves its own check. Three spaces in the source text leave one space at the start of the second line, and today only the priority and `lines` are compared for that label. The fake gives 10 pixels per character, so `lineSizes` should be 10 by 12 for "a" and 20 by 12 for " b". If the space were trimmed for measuring only, the stored width would be 10 and the label's extent would not agree with the text that is drawn.

The end of the marker test changes the group's word to 9 and builds the labels again with the same fake. That is useful here, because the recorded pairs accumulate: "x" should then have (0, 9) from the first run and (9, 0) from the second. It confirms that the second run really asks for style 9, so the -1 in `textWidth` comes from a measurement and not merely from a default that was never overwritten.

Those groups use small style and parameter values, so I also want a small table over the group's word. A style of 200 shows that the byte is treated as unsigned. A parameter of 24 lies above 10, where the interface says sizes are rasterised on demand, and it must reach the font manager unclamped. A word with byte 2 and bits 27 to 30 set shows that neither leaks into the two measuring bytes: 0x78FF0704 must give style 4 and parameter 7. The all-zero word completes the table.

The table and the next test need a group with one label of each kind, so a small builder in the anonymous namespace is worth having. Its texts differ from each other, which matters because the hash is keyed by text; a shared text would mix the measurements of two kinds. The point and area texts each split into two lines, so they yield "peak", "1200", "Great" and "forest", while the path has "river" and the marker "E40".

The other missing case is a null font manager. The declaration of `makeLabelCandidates` allows it and says that every size is then (-1, -1), but these tests always pass a fake. I compare the result with the one made with fonts: both have four labels, with the same flags and lines at each index. With fonts the path's `textWidth` is 50, five characters of 10 pixels; without them it is -1, as is the marker's, and the point has two invalid line sizes.

For the area label I leave the total width and height out of that comparison. An area takes the widest line and adds up the heights, and the interface does not state what two invalid sizes combine to. Fixing a number there would turn an accident of the arithmetic into a rule. Its flags and lines are still compared, which is what the declaration supports.

One expectation rests on wording rather than on an existing comparison: that a marker of style 0 is measured with style 0 and not with the style 1 it is drawn with. The present message states it plainly, and the parameter behaves that way already, since 9 is what the fake sees while the label carries 1. I take the message at its word. Nothing outside the tests has to change, because the fake still returns the same sizes and only remembers more about how it was asked.

@@ -47,6 +47,12 @@
         // Recorded so that a test can tell which size parameter the label code measured with; it
         // keeps only the latest call.
         lastParam = param;
+        // Kept for each text as well, because one group measures several. A pair that repeats is entered once, so
+        // no test depends on how often the label code asks for the same size.
+        const StyleAndParam call(styleId, param);
+        QVector<StyleAndParam>& calls = measured[text];
+        if (!calls.contains(call))
+            calls.append(call);
         return styleId == 9 ? QSize(-1, -1) : QSize(10 * text.size(), 12);
     }
     // The two other measuring calls give an invalid size, so widths such as 70 or 40 in the tests
@@ -54,7 +60,30 @@
     QSize textSize(const QString&, int) override { return QSize(); }
     QSize textSizeForFont(const QString&, const QString&, int) override { return QSize(); }
     int lastParam = -1;
+    // The different styles and size parameters each text was measured with, in the order of first use.
+    using StyleAndParam = QPair<int, int>;
+    QHash<QString, QVector<StyleAndParam>> measured;
 };
+
+// A group with one label of each kind. No two labels share a text, so a measured text tells which kind asked for
+// it; the point and the area text have two lines each.
+SVectorFeatureGroup groupOfEachKind(qint32 subCode)
+{
+    SVectorFeatureGroup group;
+    group.subCode = subCode;
+    group.pointTexts.append({QStringLiteral("peak  1200"), QPointF(0.5, 0.5)});
+    SFeatureFramedText framed;
+    framed.text = QStringLiteral("Great  forest");
+    framed.rect[2] = 1.0f;
+    framed.rect[3] = 1.0f;
+    group.framedTexts.append(framed);
+    SFeatureLineText lineText;
+    lineText.text = QStringLiteral("river");
+    lineText.polylines.append({{QPointF(0, 0), QPointF(1, 1)}, {0.25f, 0.75f}});
+    group.lineTexts.append(lineText);
+    group.markerTexts.append({QStringLiteral("E40"), {QPointF(0.5, 0.5)}, {QPointF(1, 0)}});
+    return group;
+}
 } // namespace
 
 // Each field of the style, as the bits of its words say.
@@ -276,6 +305,11 @@
     for (const STileLabel& l : labels)
         EXPECT_EQ(l.priority, 77u);
     EXPECT_EQ(fonts.lastParam, 3);
+    // Texts are measured line by line, after the split, and all with the group's style 2 and parameter 3.
+    for (const QString& text : QStringList{"a", "b", " b", "Lake", "Big one", "road", "M"}) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(fonts.measured.value(text), (QVector<FakeFonts::StyleAndParam>{{2, 3}}));
+    }
 
     // Points: split at two spaces; three spaces leave one at the start of the second line.
     const STileLabel& point = labels[0];
@@ -288,6 +322,7 @@
     EXPECT_EQ(point.textWidth, -1);
     EXPECT_EQ(point.textHeight, -1);
     EXPECT_EQ(labels[1].lines, (QStringList{"a", " b"}));
+    EXPECT_EQ(labels[1].lineSizes, (QVector<QSize>{QSize(10, 12), QSize(20, 12)})) << "the space left over counts";
 
     // Area: bytes 0..1, kind 0, options 27..29 (not 30); the rectangle mapped.
     const STileLabel& area = labels[2];
@@ -335,6 +370,9 @@
     EXPECT_EQ(labels[1].styleId(), 1) << "a marker of style 0 is drawn with style 1";
     EXPECT_EQ(labels[1].sizeParam(), 1);
     EXPECT_EQ(fonts.lastParam, 9) << "measured with the group's own style and parameter";
+    // The marker carries style 1 and parameter 1, but its text is measured like the point's.
+    EXPECT_EQ(fonts.measured.value(QStringLiteral("x")), (QVector<FakeFonts::StyleAndParam>{{0, 9}}));
+    EXPECT_EQ(fonts.measured.value(QStringLiteral("y")), (QVector<FakeFonts::StyleAndParam>{{0, 9}}));
 
     // Now the style byte is 9, which the fake fonts do not know. Both labels are still made and
     // carry the invalid size of -1, so code that uses them must expect it.
@@ -342,4 +380,58 @@
     const QList<STileLabel> unknown = makeLabelCandidates(group, QRectF(0, 0, 1, 1), &fonts);
     EXPECT_EQ(unknown[0].lineSizes, (QVector<QSize>{QSize(-1, -1)}));
     EXPECT_EQ(unknown[1].textWidth, -1);
-}
+    // The -1 was measured and is not just the default: the second run asked for style 9.
+    EXPECT_EQ(fonts.measured.value(QStringLiteral("x")), (QVector<FakeFonts::StyleAndParam>{{0, 9}, {9, 0}}));
+}
+
+// Bytes 0 and 1 of the group's word reach the font manager unchanged, for each kind of label.
+TEST(VectorLabels, MeasuredWithGroupStyleAndParam)
+{
+    struct Case
+    {
+        const char* name;
+        quint32 subCode;
+        int styleId;
+        int param;
+    };
+    const Case cases[] = {
+        {"both bytes zero", 0, 0, 0},
+        {"style above 127", 200, 200, 0},
+        {"size that is rasterised on demand", (24u << 8) | 2u, 2, 24},
+        {"group byte and options set next to them", 0x78FF0000u | (7u << 8) | 4u, 4, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFonts fonts;
+        const QList<STileLabel> labels =
+            makeLabelCandidates(groupOfEachKind(qint32(c.subCode)), QRectF(0, 0, 1, 1), &fonts);
+        EXPECT_EQ(labels.size(), 4);
+        for (const QString& text : QStringList{"peak", "1200", "Great", "forest", "river", "E40"}) {
+            SCOPED_TRACE(qPrintable(text));
+            EXPECT_EQ(fonts.measured.value(text), (QVector<FakeFonts::StyleAndParam>{{c.styleId, c.param}}));
+        }
+    }
+}
+
+// Without a font manager the same labels are made in the same order; only their sizes are invalid.
+TEST(VectorLabels, NoFontManager)
+{
+    const SVectorFeatureGroup group = groupOfEachKind((3 << 8) | 2);
+    const QRectF tileRect(0, 0, 1, 1);
+    FakeFonts fonts;
+    const QList<STileLabel> sized = makeLabelCandidates(group, tileRect, &fonts);
+    const QList<STileLabel> unsized = makeLabelCandidates(group, tileRect, nullptr);
+    ASSERT_EQ(sized.size(), 4);
+    ASSERT_EQ(unsized.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unsized[i].labelFlags, sized[i].labelFlags);
+        EXPECT_EQ(unsized[i].lines, sized[i].lines);
+    }
+    // In the order point, area, path, marker. The area's totals are left out: what two invalid sizes add up to
+    // is not part of the interface.
+    EXPECT_EQ(unsized[0].lineSizes, (QVector<QSize>{QSize(-1, -1), QSize(-1, -1)}));
+    EXPECT_EQ(sized[2].textWidth, 50);
+    EXPECT_EQ(unsized[2].textWidth, -1);
+    EXPECT_EQ(unsized[3].textWidth, -1);
+}
